The arrow keys do nothing on a focused push button, check box or radio button. Someone working from the keyboard cannot step through a set of radio buttons, although a standard Windows dialog allows it.

Right and Down should move the focus to the next button under the same parent, and Left and Up to the previous one. The move follows TabOrder, wraps at the ends and skips buttons that cannot take the focus. Radio buttons move among themselves, and the one reached becomes checked and fires OnClick. Push buttons and check boxes only pass the focus along. With Ctrl or Alt held, nothing moves.

TButtonControl::WndProc has no case for WM_KEYDOWN, so a key press on any button falls into the default branch and goes straight to TWinControl::WndProc. Nothing at the button level looks at which key it was. As far as I know, the class library sends only Enter and Esc on to other controls of the form, as CM_DIALOGKEY, so an arrow key on a button probably ends with the OnKeyDown event.

For radio buttons this is worse than an inconvenience. The constructor calls SetTabStop(false), so an unchecked radio button starts without a tab stop. That is the usual convention, but it assumes that the arrow keys lead from the checked button to the others. Without them, the convention takes a way in from the keyboard and offers no replacement.

The natural home for the behaviour is TButtonControl::WndProc, because push buttons, check boxes and radio buttons all derive from that class. Handling it only in TRadioButton would be smaller, but a row of push buttons or check boxes would stay inert, and Windows dialogs move through those with the arrows too. The class declaration stays as it is, so the supporting functions can be local to this source file.

I need a definition of which buttons belong together. SetChecked already has one for radio buttons: it walks the direct parent's Controls and picks every TRadioButton other than itself. If the arrow keys had a second, separate definition, the two could drift apart, and an arrow could check a button that does not clear the one it came from. So I put the rule in one function, ButtonGroupOf, and let SetChecked use it as well.

That function keeps radio buttons apart from all other buttons. A radio button gets the radio buttons of its parent, while a push button or a check box gets the parent's remaining TButtonControl children. Mixing them would mean that pressing Down on a push button could land on a radio button and change a setting, which is a surprising side effect of moving the focus. A button without a parent gets an empty group, which matches the present SetChecked, where a null Parent() skips the loop.

The order matters for walking, though not for clearing. I sort by TabOrder, because that is the order a form's author controls. TabOrder starts at 0 for every control and can be set freely, so ties are likely. A stable sort keeps tied buttons in the order in which the parent holds them. For SetChecked the order has no effect, since a call with false returns before the loop and raises no Click.

Disabled and hidden buttons need different treatment in the two uses. SetChecked must still clear a hidden radio button, or two could be checked at once, so the group itself contains every sibling. The walk, on the other hand, has to skip any button whose CanFocus() is false, because SetFocus raises EInvalidOperation on a control that cannot take the focus. I therefore test CanFocus() during the walk and leave the group unfiltered.

Take three radio buttons A, B and C under one parent, all with TabOrder 0, where A is checked and focused and B is disabled. Under the present code, Down on A reaches the inherited handler and neither the focus nor the check changes. With the new code, A has index 0 in a group of 3. The first step gives (0 + 1 + 3) % 3 = 1, which is B, and B is skipped. The second gives (0 + 2 + 3) % 3 = 2, which is C. C takes the focus, SetChecked(true) clears A, and C's OnClick fires.

The same arithmetic covers the wrap. Up on A computes (0 - 1 + 3) % 3 = 2 and lands on C, while Down on C computes (2 + 1 + 3) % 3 = 0 and returns to A. Adding the count before taking the remainder keeps the index from going negative, since the walk takes at most count - 1 steps. When no other button in the group can take the focus, the walk answers null and nothing happens.

The inherited handler has to run first, so that OnKeyDown sees the arrow key as it does today. Afterwards I read the key from message.WParam again, so a key that was cleared there stops the move. Whether TWinControl::WndProc writes a key consumed by a handler back into the message still has to be checked; if it does not, consuming the key in OnKeyDown will not prevent the move. I also require Focused() after the inherited call, so that a handler that has already sent the focus elsewhere does not get a second jump on top.

I only continue after the inherited call when the key was an arrow on arrival. Enter can run a button's Click through the dialog key handling, and that code may close things, so for other keys I prefer not to touch the control again. For them the path is the same inherited call as before. An arrow on a button that is disabled, or inside a disabled parent, still reaches the inherited handler but moves nothing.

Moving to a radio button means focus first, then check. SetFocus runs OnExit on the old control and OnEnter on the new one, and either handler may redirect the focus. If the target no longer has it, I leave the check alone, because checking a button that the user did not arrive at would be wrong. If the target is already checked, SetChecked returns at its first test and no OnClick fires, which fits the rule that choosing a checked radio button changes nothing.

Ctrl and Alt combinations commonly mean something else, so I look at KeyboardShiftState() and do nothing when either is held. Shift has no competing meaning on a button and does not block the move. A check box that gains the focus this way keeps its state, because only a TRadioButton receives the SetChecked call; Space remains the way to toggle it.

Tests should pin down the A, B, C walk in both directions with its wrap, including one OnClick on the target and none on the button left behind. They should also cover TabOrder overriding creation order, a check box whose state survives an arrow, a push button that never lands on a neighbouring radio button, and Ctrl blocking the move. One more case should check a hidden radio button, then check a visible one in code and expect the hidden one to be cleared. Radio buttons under a different parent must keep their check, as they do now. A composite control that builds its own radio buttons probably gains the arrow keys too, and it is worth checking that none already handles them itself.

@@ -1,16 +1,94 @@
-// Push buttons, check boxes, radio buttons and group boxes.
+// Push buttons, check boxes, radio buttons and group boxes, and the arrow keys that move between
+// the buttons.
 #include <algorithm>
+#include <vector>
 
 #include "stdctrls_internal.h"
 
 using namespace vcl::detail;
 
+// ---- arrow keys between buttons ----
+
+namespace {
+
+// The direction an arrow key moves in: 1 for Right and Down, -1 for Left and Up, 0 for any other
+// key.
+int ButtonArrowStep(WORD key)
+{
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
+
+// The buttons that belong together with `button`, itself included: children of the same direct
+// parent, where radio buttons form one group and all other buttons another. Hidden and disabled
+// buttons are in it too. The order is that of TabOrder; buttons with the same TabOrder keep the
+// order in which the parent holds them. Empty for a button without a parent.
+std::vector<TButtonControl*> ButtonGroupOf(TButtonControl* button)
+{
+    std::vector<TButtonControl*> group;
+    TWinControl* parent = button->Parent();
+    if (!parent)
+        return group;
+    bool radio = button->Is<TRadioButton>();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TButtonControl*>(parent->Controls(i));
+        if (other && other->Is<TRadioButton>() == radio)
+            group.push_back(other);
+    }
+    std::stable_sort(group.begin(), group.end(), [](const TButtonControl* a, const TButtonControl* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return group;
+}
+
+// The nearest button of the group in that direction that can take the focus, wrapping at the ends;
+// null when there is no other one.
+TButtonControl* NextInButtonGroup(TButtonControl* from, int step)
+{
+    std::vector<TButtonControl*> group = ButtonGroupOf(from);
+    int count = static_cast<int>(group.size());
+    int start = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int n = 1; n < count; ++n) {
+        // n is less than count, so adding count keeps the index from going negative.
+        int index = (start + step * n + count) % count;
+        TButtonControl* next = group[static_cast<std::size_t>(index)];
+        if (next->CanFocus())
+            return next;
+    }
+    return nullptr;
+}
+
+// Moves the focus from a button to its neighbour. A radio button reached this way is also checked,
+// which raises its Click; a push button or a check box only takes the focus.
+void MoveByArrowKey(TButtonControl* from, WORD key)
+{
+    int step = ButtonArrowStep(key);
+    if (step == 0 || (KeyboardShiftState() & (ssCtrl | ssAlt)) != 0)
+        return;
+    TButtonControl* next = NextInButtonGroup(from, step);
+    if (!next)
+        return;
+    next->SetFocus();
+    // An OnExit or OnEnter handler can send the focus elsewhere; the check then stays where it was.
+    auto* radio = dynamic_cast<TRadioButton*>(next);
+    if (radio && radio->Focused())
+        radio->SetChecked(true);
+}
+
+}  // namespace
+
 // ---- TButtonControl ----
 
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
 
 // A disabled button, or one inside a disabled parent, swallows presses, key releases and BM_CLICK
-// before the inherited handler sees them.
+// before the inherited handler sees them. A key press always reaches the inherited handler; an
+// arrow key then moves the focus on, but only from an enabled button.
 void TButtonControl::WndProc(TMessage& message)
 {
     switch (message.Msg) {
@@ -36,6 +114,15 @@
         if (EnabledInParents())
             MouseClick();
         return;
+    case WM_KEYDOWN: {
+        bool arrow = ButtonArrowStep(static_cast<WORD>(message.WParam)) != 0;
+        TWinControl::WndProc(message);
+        // The key is read again after the inherited handler, so one that was cleared there moves
+        // nothing. Neither does an arrow whose handler has already moved the focus.
+        if (arrow && Focused() && EnabledInParents())
+            MoveByArrowKey(this, static_cast<WORD>(message.WParam));
+        return;
+    }
     default: TWinControl::WndProc(message);
     }
 }
@@ -116,12 +203,13 @@
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner)
 {
     SetBounds(0, 0, 113, 17);
+    // No tab stop until it is checked: the arrow keys reach it from the others of its group.
     SetTabStop(false);
 }
 
-// Switching on clears the radio buttons that share the direct parent. The recursion ends after one
-// level, because a call with false returns before the loop and raises no Click. The tab stop moves
-// along with the check.
+// Switching on clears the other radio buttons that share the direct parent, the same group that the
+// arrow keys move in. The recursion ends after one level, because a call with false returns before
+// the loop and raises no Click. The tab stop moves along with the check.
 void TRadioButton::SetChecked(bool on)
 {
     if (on == checked_)
@@ -131,10 +219,10 @@
     Invalidate();
     if (!on)
         return;
-    if (TWinControl* parent = Parent())
-        for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* other = dynamic_cast<TRadioButton*>(parent->Controls(i)); other && other != this)
-                other->SetChecked(false);
+    // The group of a radio button holds radio buttons only.
+    for (TButtonControl* other : ButtonGroupOf(this))
+        if (other != this)
+            static_cast<TRadioButton*>(other)->SetChecked(false);
     Click();
 }
 
